The settings tests cover text that a user types, but not the clear buttons beside the fields. A clear button on the Timecode page stores at once: the receiver ID goes back to 1, the MIDI host becomes empty, and the MIDI and Art-Net ports go back to their defaults. The Eos host and port buttons only empty the field and wait for the pause after typing. If these behaviours got mixed up, the tests would still pass. Please cover both kinds, including refused or pending text, the effect on the MIDI and Art-Net receivers, and closing the window early.

The tests already describe in detail what happens to typed text. A value is typed, checked and committed, and then the stored setting and the draft are compared. The clear buttons reach the same settings by another route, through `resetTimecodeRxIDDraft`, `clearMIDIHostDraft`, `resetMIDIPortDraft` and `resetArtNetPortDraft` on the timecode page controller, and through `clearEosHost` and `clearEosPort` on the console page controller. The opening comment lists empty text, defaults and refilled drafts among the subjects, but no buttons.

The gap matters because the two groups of buttons follow different rules. The timecode buttons put a new text in the draft and commit it at once. The Eos buttons empty the draft, blank the status line and start the network pause, so nothing is stored yet. Someone who unifies the two groups could easily make an Eos button write immediately or a timecode button wait, and checks on typed text alone would not notice.

For the timecode buttons, the table of commits is the natural place. Its rows already hold a prepared setting, a typed text, an action on the controller, a test of the stored value and the expected draft. A button press is just another action, so four small lambdas and four rows are enough. A separate table would repeat the same loop for no gain, and the shared loop also gives each button a fresh harness.

Each of these rows first types something that the field refuses, because that is when a user is likely to press the button. With receiver ID 4 stored and "40" typed, an ordinary commit keeps 4 and leaves "40" in the field. With the button, I expect the setting to be 1 and the draft to read "1". So the row fails if the button merely commits whatever the field contains.

The ports work the same way. With MIDI port 6000 stored and "8554" typed, the button must give 5004 in both the setting and the field. With Art-Net port 7000 stored and the same text typed, it must give 6454 in both. I deliberately store a port other than the default in each row. An empty MIDI port draft is refilled only when the stored value changes, so the field's text is less certain when 5004 is stored already, and I do not want to pin down that detail.

The receiver ID needs its own row rather than an assumption borrowed from the ports. Committing an empty receiver ID stores nothing, so a button that only emptied the field would leave the old ID in force. Expecting the value 1 rules that out. The MIDI host is the opposite case: with "10.0.0.9" stored and "10.0.0" typed, both the setting and the draft must end up empty.

Storing a value also restarts the receivers, so I want one check with a different source running. In the receiver test, MIDI is listening and Art-Net is stopped at the point just before port 6458 is typed. Pressing the Art-Net clear button there must store 6454 while Art-Net stays stopped and MIDI goes on listening. The following lines type and store 6458 themselves, so they are unaffected. I avoid pressing the button while Art-Net is the source, since that would bind the standard port 6454 on the test machine.

The debounce test is the right place for the race between typing and clearing. At its end the stored MIDI host is "10.0.0.52" and a spy has counted no change. I type "10.0.0.53" and press the button before the pause ends. The host must be empty at once, and after another 2.0 s it must still be empty with exactly one signal. If the typed address were stored at any point, the spy would count more than one change.

The Eos buttons get a test of their own, because their outcome is that nothing has been stored yet, which the commit table cannot express well. With host "10.0.0.1" and port 8000 stored, pressing either button must leave an empty draft, a blank status line and a pending apply, while both settings keep their values. I advance the scheduler by 0.6 s first, so the refresh due 0.5 s after appearance has already run and a blank line comes from the button.

The same test then closes the window before the pause ends. Closing cancels the pending apply and does not commit the console drafts, so the host is still "10.0.0.1" and the port still 8000 after another 5.0 s. I do not check what an emptied host does when the pause runs out. That depends on how the apply step judges an empty address, which is a separate question from what the button does.

The MIDI invitation test offers the most direct proof that clearing the host reaches the receiver. After the invitation arrives, `networkSession` must be set, because a peer is configured. Once the button is pressed, the host is empty and `networkSession` must be null, while the receiver keeps listening for local MIDI through the fake backend. The stored port must stay the peer's port, since the host button has no business with it. I leave out a check for a goodbye packet, which belongs to the receiver's own tests.

No new include is needed, because the settings, drafts, scheduler and receivers are already in use here. The program itself does not change, and the existing rows and checks stay as they are. The opening comment should mention the clear buttons so that it still describes what the tests cover. What the new checks pin down is the difference between storing at once and waiting, the exact values after a clear, and the effect on a running receiver.

@@ -1,6 +1,7 @@
 // The source settings controller on the manual scheduler: the loads at
 // appearance, the commits and their decisions (empty text, defaults,
-// refilled drafts), the timecode receivers each source starts and stops,
+// refilled drafts), the clear buttons of the Eos and timecode fields, the
+// timecode receivers each source starts and stops,
 // the cue-list commit, Done and closing, the automatic-configuration binding
 // and console time.
 
@@ -260,6 +261,12 @@
     const auto artNetPort = [](SourceSettingsController& c) {
         c.timecode().commit(SourceDraft::artNetTimecodePortText);
     };
+    // The clear buttons take the place of a commit: they replace the typed text by the value of an
+    // unused field and store that at once.
+    const auto clearRxID = [](SourceSettingsController& c) { c.timecode().resetTimecodeRxIDDraft(); };
+    const auto clearMidiHost = [](SourceSettingsController& c) { c.timecode().clearMIDIHostDraft(); };
+    const auto clearMidiPort = [](SourceSettingsController& c) { c.timecode().resetMIDIPortDraft(); };
+    const auto clearArtNetPort = [](SourceSettingsController& c) { c.timecode().resetArtNetPortDraft(); };
     // Empty text means something different for each field. The OSC port goes back to 3087 with its
     // draft left empty, the timecode port and multicast address are removed, the receiver ID keeps
     // its old value, and the MIDI host becomes empty. The MIDI port goes back to 5004, and its
@@ -318,6 +325,17 @@
          [](const OSCSettings& s) { return s.artNetTimecodePort() == 6454; }, "6454"},
         {"art-net port stored", [](OSCSettings&) {}, SourceDraft::artNetTimecodePortText, "6455", artNetPort,
          [](const OSCSettings& s) { return s.artNetTimecodePort() == 6455; }, "6455"},
+        {"rx id clear button stores 1", [](OSCSettings& s) { s.setTimecodeRxID(4); }, SourceDraft::timecodeRxIDText,
+         "40", clearRxID, [](const OSCSettings& s) { return s.timecodeRxID() == 1; }, "1"},
+        {"midi host clear button empties it",
+         [](OSCSettings& s) { s.setMidiTimecodeHost(QStringLiteral("10.0.0.9")); }, SourceDraft::midiTimecodeHost,
+         "10.0.0", clearMidiHost, [](const OSCSettings& s) { return s.midiTimecodeHost().isEmpty(); }, ""},
+        {"midi port clear button stores 5004", [](OSCSettings& s) { s.setMidiTimecodePort(6000); },
+         SourceDraft::midiTimecodePortText, "8554", clearMidiPort,
+         [](const OSCSettings& s) { return s.midiTimecodePort() == 5004; }, "5004"},
+        {"art-net port clear button stores 6454", [](OSCSettings& s) { s.setArtNetTimecodePort(7000); },
+         SourceDraft::artNetTimecodePortText, "8554", clearArtNetPort,
+         [](const OSCSettings& s) { return s.artNetTimecodePort() == 6454; }, "6454"},
     };
     for (const Row& row : rows) {
         // A new harness for each row starts again from the default settings, so rows that depend
@@ -375,6 +393,13 @@
         c.timecode().timecodeSourceStatus(),
         (views::SettingsSourceStatus{QStringLiteral("MIDI Disconnected"), views::SettingsSourceStatusTone::neutral}));
     EXPECT_EQ(c.timecode().timecodePageTone(), views::SettingsSourceStatusTone::neutral);
+
+    // The clear button of the Art-Net port stores the default while MIDI runs, and MIDI stays the
+    // only receiver.
+    c.timecode().resetArtNetPortDraft();
+    EXPECT_EQ(h.settings->artNetTimecodePort(), 6454);
+    EXPECT_FALSE(h.artNet->isListening());
+    EXPECT_TRUE(h.midi->isListening());
 
     // A port typed on the Art-Net page while MIDI runs is stored but starts nothing.
     c.drafts().setDraft(SourceDraft::artNetTimecodePortText, QStringLiteral("6458"));
@@ -449,6 +474,46 @@
     // 2.0 s is longer than the pause of 1.2 s, so a commit still waiting would fall within it.
     h.scheduler.advance(2.0);
     EXPECT_EQ(midiHosts.count(), 0);
+
+    // The clear button stores the empty host at once. The address typed just before it is never
+    // stored, neither by the button nor by the pause: the spy sees the one change to empty.
+    c.timecode().timecodePageAppeared();
+    c.drafts().setDraft(SourceDraft::midiTimecodeHost, QStringLiteral("10.0.0.53"));
+    c.timecode().clearMIDIHostDraft();
+    EXPECT_TRUE(h.settings->midiTimecodeHost().isEmpty());
+    h.scheduler.advance(2.0);
+    EXPECT_TRUE(h.settings->midiTimecodeHost().isEmpty());
+    EXPECT_EQ(midiHosts.count(), 1);
+}
+
+// Unlike those of the Timecode page, the clear buttons of the console's host
+// and port store nothing themselves: they leave that to the pause, and
+// closing the window before it ends keeps the stored values.
+TEST(SourceSettingsController, EosClearButtonsWaitForThePauseAndClosingDropsThem) {
+    for (const SourceDraft field : {SourceDraft::hostIP, SourceDraft::portText}) {
+        Harness h;
+        h.settings->setEosHost(QStringLiteral("10.0.0.1"));
+        h.settings->setEosPort(8000);
+        SourceSettingsController& c = h.appear(false);
+        c.eosConsole().eosPageAppeared();
+        // Past the refresh 0.5 s after appearance, so that a blank line comes from the button.
+        h.scheduler.advance(0.6);
+        if (field == SourceDraft::hostIP)
+            c.eosConsole().clearEosHost();
+        else
+            c.eosConsole().clearEosPort();
+        EXPECT_EQ(c.drafts().draft(field), QString());
+        EXPECT_EQ(c.eosConsole().displayedStatusMessage(), views::blankStatusMessage());
+        EXPECT_TRUE(c.drafts().isNetworkSettingsApplyPending());
+        EXPECT_EQ(h.settings->eosHost(), QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(h.settings->eosPort(), 8000);
+
+        c.commitOnDisappear();
+        EXPECT_FALSE(c.drafts().isNetworkSettingsApplyPending());
+        h.scheduler.advance(5.0);
+        EXPECT_EQ(h.settings->eosHost(), QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(h.settings->eosPort(), 8000);
+    }
 }
 
 // The pause after typing commits every network field of the Timecode page,
@@ -641,6 +706,15 @@
     ASSERT_NE(invitation, nullptr);
     EXPECT_EQ(invitation->command, applemidi::ExchangeCommand::invitation);
     EXPECT_TRUE(h.midi->isListening());
+    EXPECT_NE(h.midi->networkSession(), nullptr);
+
+    // The clear button of the host ends the session with the peer. The receiver goes on with local
+    // MIDI, and the port keeps its value.
+    c.timecode().clearMIDIHostDraft();
+    EXPECT_TRUE(h.settings->midiTimecodeHost().isEmpty());
+    EXPECT_EQ(h.midi->networkSession(), nullptr);
+    EXPECT_TRUE(h.midi->isListening());
+    EXPECT_EQ(h.settings->midiTimecodePort(), peer.localPort());
     c.timecode().timecodePageDisappeared();
 }
 
